INIT can end the whole process when memory runs short. If it cannot allocate a load generator's record, that generator's histograms or the run's per-second series, it calls `fatal_printf`, and every other control connection goes down with it. A shortage in the results table or the Zipf tables already gets a 526 reply. These other allocations should be refused in the same way, with the same 526 reply, before any generator is started and with the previous run's results and generator records still in place. An INIT that cannot start a generator must still answer 530 as it does today and must leak nothing.

INIT currently treats a memory shortage in two different ways. The results table and the two Zipf tables are allocated first, and if one of them fails the handler frees what it has and replies with 526. The per-second series and the generator records are allocated later, and each of those failures goes to `fatal_printf`, which writes its message and ends the process with status 1.

That is out of proportion to the failure. The process serves several control connections, each with a run of its own, so a manager that asks for a run too large for the remaining memory can stop runs that have nothing to do with it. The handler clearly intends to refuse instead: the 526 reply exists, and `run_limits_check` runs just before the first allocation.

The cause is where the allocations sit. The series is created after the previous run's generators have been released, and each generator record is allocated inside the start loop, after earlier generators are already running. By then a plain refusal is no longer possible, because there is something to undo.

One local fix would be to replace each `fatal_printf` with a call to `abandon_init` and a reply. That works for the loop, but it starts hundreds of fibers only to stop and join them because record 600 could not be had. It would also have dropped the previous run's results and records by then. I prefer to allocate everything the run is known to need while INIT can still say no.

So I gather that memory in a small struct, `RunMemory`: the results table with its row count, both Zipf tables, the series, and a linked list of generator records, each with its histograms. `run_memory_take` fills it and returns false, with nothing kept, if any part fails. The caller then sends the existing 526 text, whose code and wording stay the same, since a manager may already match on them.

Once the old generators are released and the mutexes are made anew, `run_memory_hand_over` moves the tables and the series into the connection, freeing what the last run left there. It clears the moved fields in the struct. This matters because `run_memory_free` can run later on the same struct, when a start fails, and a pointer left behind would be freed twice.

The records stay in the struct until their generator is started. The loop takes the first one off the list and sets its `next` to null before creating the thread or fiber, so a generator begins with the same record contents as today: zeroed by `calloc`, apart from `cs`, `index` and `insight`. After a successful start the record is pushed onto `cs->generators` under `state_mutex` as before. The pending list is in index order, so generator 0 still starts first and the connection's list is built in the same order.

The start failure paths need care because they now have more to release. If the carrier pool cannot be created, all `count` records are still pending. If generator `i` cannot be started, its own record is already detached and the records behind it are pending. I give `abandon_init` the `RunMemory` so that it releases the pending records in both cases, and the loop frees the detached record itself through `free_unstarted_generator`. Pending records are never on `cs->generators`, so `stop_generators` and the join do not see them.

Take an INIT for 1000 generators where `calloc` fails for the record with index 600. Today 600 threads or fibers have been started by then, the log gets "parse_init: Can't malloc" with the record size, and the process exits. With the new order no thread exists yet. The 600 records already made are freed along with the tables and the series, and the manager reads "526 Not enough memory for the results and tables of 1000 Load Generators".

Now take an INIT for 5 generators where the thread for index 3 fails to start with error code 11. The reply today is "530 Could not start load generator 3 of 5: error code is 11", and it stays exactly that. The difference is internal: the record of index 3 is freed in the loop, the record of index 4 is freed by `abandon_init`, and generators 0 to 2 are stopped and joined as before.

There is a cost in peak memory. The new records and series now exist for a moment together with the previous run's records, which used to be released first. The results table already overlaps in this way. The limit check also reads the address space in use while the old records still count, and it probably budgets for the new ones on top, since `GENERATOR_HEAP_BYTES` is described as covering a generator's record. I accept the overlap because it is what lets a refused INIT leave the last run's data readable.

The number of classes in use now has to be known before the allocations, so its computation moves up with the same clamping to 0 and `MAX_CLASSES`. The planned length of the series is the same sum of the three phase times, still widened to 64 bits. I assume that `run_insight_create` returns null when memory is short, as the present check implies; that is worth confirming in its implementation.

Some fatal exits remain on purpose. The mutex checks next to the hand-over stay, because `CreateChild` is itself documented as fatal on failure and this file cannot turn that into a reply. Memory that a generator allocates for itself after it has started is a separate matter and is not touched here.

Tests should pin down both sides. With an allocator that fails at a chosen call, INIT should answer 526 for a failed series, a failed record and a failed histogram block, the state should still be SETUP, the previous results should still be there, and a later INIT with enough memory should succeed. With `g_thread_spawn` made to fail at the first, a middle and the last generator, the 530 text should be unchanged and a leak checker should find nothing left over. A normal INIT run twice on one connection checks that the hand-over frees the first run's tables exactly once.

@@ -29,6 +29,90 @@
 
 // How long INIT waits for its generators to start before it says so.
 constexpr double START_REPORT_MS = 10000.0;
+
+// The memory of one run, taken as a whole while INIT can still refuse: the
+// results table, the Zipf tables, the per-second series and a record with
+// its histograms for each generator.
+struct RunMemory {
+    ClassStats* results;
+    int32_t results_rows;
+    ZipfTable dir_zipf;
+    ZipfTable file_zipf;
+    RunInsight* insight;
+    LoadGenerator* generators;   // those not started yet, in index order
+};
+
+// Releases the record of a generator that has no thread (or fiber).
+static void free_unstarted_generator(LoadGenerator* gen) {
+    if (gen->insight) gen_insight_free(gen->insight);
+    free(gen);
+}
+
+// Releases what the run has not taken over, and leaves the memory empty.
+static void run_memory_free(RunMemory* memory) {
+    while (memory->generators) {
+        LoadGenerator* gen = memory->generators;
+        memory->generators = gen->next;
+        free_unstarted_generator(gen);
+    }
+    free(memory->results);
+    zipf_free(&memory->dir_zipf);
+    zipf_free(&memory->file_zipf);
+    run_insight_free(memory->insight);
+    *memory = {};
+}
+
+// Takes the memory of a run of `count` generators with `classes` classes in
+// use; false, with nothing kept, when some of it cannot be had.
+static bool run_memory_take(RunMemory* memory, ClientState* cs, int32_t count, int32_t classes) {
+    *memory = {};
+    memory->results = static_cast<ClassStats*>(calloc((size_t)count * MAX_CLASSES, sizeof(ClassStats)));
+    memory->results_rows = count;
+    // The series spans the planned run.
+    memory->insight = run_insight_create(classes, (uint64_t)cs->rampup_ms + cs->run_ms + cs->rampdown_ms);
+    if (!memory->results || !memory->insight ||
+        !zipf_try_setup(&memory->dir_zipf, &cs->rng, cs->load.max_dir, 1.0) ||
+        !zipf_try_setup(&memory->file_zipf, &cs->rng, 9, 1.0)) {
+        run_memory_free(memory);
+        return false;
+    }
+    LoadGenerator** link = &memory->generators;
+    for (int32_t i = 0; i < count; i++) {
+        LoadGenerator* gen = static_cast<LoadGenerator*>(calloc(1, sizeof(LoadGenerator)));
+        if (!gen) {
+            run_memory_free(memory);
+            return false;
+        }
+        *link = gen;
+        link = &gen->next;
+        gen->cs = cs;
+        gen->index = i;
+        gen->insight = gen_insight_create(classes);
+        if (!gen->insight) {
+            run_memory_free(memory);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The connection takes over the tables and the series in place of the last
+// run's; the generator records stay in `memory` until each is started.
+static void run_memory_hand_over(RunMemory* memory, ClientState* cs) {
+    free(cs->results);
+    cs->results = memory->results;
+    cs->results_rows = memory->results_rows;
+    run_insight_free(cs->insight);
+    cs->insight = memory->insight;
+    zipf_free(&cs->dir_zipf);
+    zipf_free(&cs->file_zipf);
+    cs->dir_zipf = memory->dir_zipf;
+    cs->file_zipf = memory->file_zipf;
+    memory->results = nullptr;
+    memory->insight = nullptr;
+    memory->dir_zipf = {};
+    memory->file_zipf = {};
+}
 
 static int32_t active_generators(ClientState* cs) {
     if (!cs->state_mutex) return 0;
@@ -57,8 +141,10 @@
 // Stops and releases the generators an INIT has started when it cannot
 // start them all: they are still waiting at the gate, so the stop reaches
 // them at once; their threads are joined, the run is dropped and the
-// connection is back in SETUP, ready for another INIT.
-static void abandon_init(ClientState* cs) {
+// connection is back in SETUP, ready for another INIT.  The records of the
+// generators not started, still in `memory`, are released as well.
+static void abandon_init(ClientState* cs, RunMemory* memory) {
+    run_memory_free(memory);
     stop_generators(cs, true);
     open_start_gate(cs);
     client_state_release_generators(cs);
@@ -98,13 +184,13 @@
     process_limits_read(&limits);
     if (run_limits_check(cs, &limits) != 1) return HANDLED_REPLIED;
     const int32_t count = cs->generator_count;
-    ClassStats* results = static_cast<ClassStats*>(calloc((size_t)count * MAX_CLASSES, sizeof(ClassStats)));
-    ZipfTable dir_zipf = {}, file_zipf = {};
-    if (!results || !zipf_try_setup(&dir_zipf, &cs->rng, cs->load.max_dir, 1.0) ||
-        !zipf_try_setup(&file_zipf, &cs->rng, 9, 1.0)) {
-        free(results);
-        zipf_free(&dir_zipf);
-        zipf_free(&file_zipf);
+    // The classes in use get histograms.
+    int32_t classes = cs->load.num_classes < MAX_CLASSES ? cs->load.num_classes : MAX_CLASSES;
+    if (classes < 0) classes = 0;
+    // So is a run whose memory cannot be had: nothing of the last run has
+    // been released yet.
+    RunMemory memory;
+    if (!run_memory_take(&memory, cs, count, classes)) {
         buf_printf(&cs->output, "526 Not enough memory for the results and tables of %d Load Generators\r\n", count);
         return HANDLED_REPLIED;
     }
@@ -124,21 +210,8 @@
     cs->start_gate = CreateChild();
     if (!cs->start_gate) fatal_printf("parse_init: MutexCreate failed!\n");
 
-    free(cs->results);
-    cs->results = results;
-    cs->results_rows = count;
-    // The classes in use get histograms; the series spans the planned run.
-    int32_t classes = cs->load.num_classes < MAX_CLASSES ? cs->load.num_classes : MAX_CLASSES;
-    if (classes < 0) classes = 0;
-    run_insight_free(cs->insight);
-    cs->insight = run_insight_create(classes, (uint64_t)cs->rampup_ms + cs->run_ms + cs->rampdown_ms);
-    if (!cs->insight) fatal_printf("parse_init: SHMmalloc failed!\n");
-
+    run_memory_hand_over(&memory, cs);
     random_set_seed(&cs->rng, cs->random_seed);
-    zipf_free(&cs->dir_zipf);
-    zipf_free(&cs->file_zipf);
-    cs->dir_zipf = dir_zipf;
-    cs->file_zipf = file_zipf;
 
     // A schedule left over from a run that was RESET must not move this one.
     cs->next_state = CS_NONE;
@@ -158,28 +231,25 @@
         cs->carriers = carrier_pool_create(carriers, &error);
         if (!cs->carriers) {
             error_printf("CreateThread failed: error code is %d\n", error);
-            abandon_init(cs);
+            abandon_init(cs, &memory);
             buf_printf(&cs->output, "530 Could not start load generator %d of %d: error code is %d\r\n", 0, count,
                        error);
             return HANDLED_REPLIED;
         }
     }
     for (int32_t i = 0; i < count; i++) {
-        LoadGenerator* gen = static_cast<LoadGenerator*>(calloc(1, sizeof(LoadGenerator)));
-        if (!gen) fatal_printf("parse_init: Can't malloc %d bytes!\n", (int)sizeof(LoadGenerator));
-        gen->cs = cs;
-        gen->index = i;
-        gen->insight = gen_insight_create(classes);
-        if (!gen->insight) fatal_printf("parse_init: Can't malloc %d bytes!\n", (int)gen_insight_size(classes));
+        // The record of generator i, on no list while it is being started.
+        LoadGenerator* gen = memory.generators;
+        memory.generators = gen->next;
+        gen->next = nullptr;
         int error = 0;
         gen->thread = cs->carriers
                           ? try_create_fiber(cs->carriers, load_generator, gen, LOAD_GENERATOR_STACK_BYTES, &error)
                           : try_create_thread(load_generator, gen, LOAD_GENERATOR_STACK_BYTES, &error);
         if (!gen->thread) {
-            gen_insight_free(gen->insight);
-            free(gen);
+            free_unstarted_generator(gen);
             error_printf("CreateThread failed: error code is %d\n", error);
-            abandon_init(cs);
+            abandon_init(cs, &memory);
             buf_printf(&cs->output, "530 Could not start load generator %d of %d: error code is %d\r\n", i, count,
                        error);
             return HANDLED_REPLIED;
